The desktop look tests see a compositor only in one tidy sequence: it takes the selection and later gives it up. Real sessions differ. Please also cover a compositor that ends without giving the selection up, one that is replaced by another, one that serves a different screen, and one that already runs when the appearance is created. Dark mode needs the same check for a scheme that is already set at creation. The compositor stand-in should also stop assuming screen 0, because the selection name carries the screen number. The program itself must not change.

The present stand-in, `SelectionOwner`, is a small X client that takes a selection by name, and the compositing test passes it `"_NET_WM_CM_S0"`. The test calls `take()`, waits until `compositing()` is true, and expects one change. The surrounding checks then end at two changes once the selection is free again. That is the politest life a compositor can have, and it is the only one these lines exercise.

In practice a compositor is often killed or crashes, and then it never sets the owner to none. The X server does that itself when the owner's window disappears. The desktop layer has to notice this just as it notices a voluntary release, because otherwise windows would keep being drawn for an alpha channel that nobody blends. I want a case where the owner simply goes away.

The second gap is replacement. A new compositor can take the selection while the old one still runs, and the old one then leaves. At no point is the selection free, so `compositing()` should stay true and `changed()` should not fire. An implementation that remembered a particular owner window could get this wrong without the present test noticing.

The third gap is the screen number. The constructor already receives the default screen from `xcb_connect`, yet the selection name comes from the caller with a fixed zero. `X11Appearance` is documented to watch `_NET_WM_CM_S<screen>`. If the tests run with a display whose default screen is 1, the stand-in takes `_NET_WM_CM_S0` while the appearance probably watches `_NET_WM_CM_S1`, so the wait for `compositing()` would run out after its five seconds.

I therefore let the stand-in build the name itself from `screen`. On the usual display `screen` is 0 and the name is still `_NET_WM_CM_S0`, so the existing test takes the same selection as before. With a default screen of 1 it becomes `_NET_WM_CM_S1`. As the class now knows only this one family of selections, I call it `Compositor`, which says what it stands for better than a general selection owner does.

The alternative is to keep the string parameter and have each test compute the name. That would spread the screen lookup over every test, although the constructor already holds the number. An optional offset, `screensAfter`, is enough for the one test that wants a foreign screen, and the other tests construct a `Compositor` without arguments.

For the foreign screen I do not simply use the next number, because a server with several screens may have a real compositor there, and the test would steal its selection. Instead the offset is the number of screens the server reports. With one screen and a default of 0 the name becomes `_NET_WM_CM_S1`, and with two screens and a default of 1 it becomes `_NET_WM_CM_S3`. Both lie past the last real screen, and interning such an atom is harmless.

That test expects `compositing()` to stay false, and a negative check can pass for the wrong reason. If the stand-in failed to take its selection, the result would look identical. For this reason I give the stand-in `owns()`, which asks the server who holds the selection and compares the answer with its own window. The test asserts it before it looks at the appearance, and the replacement test uses it as well.

The end of a stand-in also needs care. The present destructor only calls `xcb_disconnect`, and the server handles a closed connection in its own time. While the test drops the selection explicitly this does not matter. Once a test ends with the selection still held, however, the next test in the same process could still find an owner and skip itself with the message that a compositor runs. A skipped test hides a gap silently.

So the destructor destroys the window first, makes a round trip, and only then disconnects. Destroying the window leads to the same result that matters here, since the server frees a selection whose owner window is gone. After the destructor returns, this has certainly happened. The round trip already exists inside `own()` as an input focus query, so I move it into a private `roundTrip()` that both use.

For the compositor that never lets go, I keep the 50 ms recheck and the waits, because the point is that the periodic reading notices the disappearance. Inside a block the stand-in takes the selection and `compositing()` becomes true. When the block closes, the owner is gone without any `drop()`. The test then waits for false and expects exactly two changes, which are one for the start and one for the end.

The replacement test works differently. With a short recheck I could not tell whether a reading had happened between two steps, so it uses a recheck of one hour and calls `refresh()` itself, which is public and reads the answers again. After the first `take()` the count is 1. After the second compositor takes over, and again after the first is destroyed, the answer stays true and the count stays 1. Only the final `drop()` brings false and a count of 2.

The last gap is the starting state. A program launched into a running session must answer correctly at once, without waiting for a change. One test has a compositor take the selection first and constructs the appearance afterwards, again with an hour as the recheck, so only the reading at construction can give true. It first checks with a temporary appearance that no real compositor is present, so that it never takes the selection from one.

The dark test gets the same treatment where the scheme is already `prefer-dark`. A second appearance, `late`, is made at that moment and must be dark immediately. When the scheme becomes `prefer-light`, both `appearance` and `late` must stop being dark, which shows that one created late still follows the setting. The counter is connected to the first appearance only, so the expected two changes remain right.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// A client of its own that can take and drop a selection, as a compositor does.
-class SelectionOwner {
+// A compositor as the server sees it: a client of its own that owns the
+// compositing-manager selection of a screen. It can take and drop it, be
+// replaced by another one, or end with the selection still in its hands.
+class Compositor {
  public:
-  explicit SelectionOwner(const char* selection) {
+  // For the default screen, or for the one so many numbers after it.
+  explicit Compositor(int screensAfter = 0) {
     int screen = 0;
     conn_ = xcb_connect(nullptr, &screen);
     auto it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
@@ -33,19 +36,38 @@
     window_ = xcb_generate_id(conn_);
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, it.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(screen + screensAfter);
     auto* reply = xcb_intern_atom_reply(
-        conn_, xcb_intern_atom(conn_, 0, uint16_t(strlen(selection)), selection), nullptr);
+        conn_, xcb_intern_atom(conn_, 0, uint16_t(selection.size()), selection.data()), nullptr);
     atom_ = reply->atom;
     free(reply);
   }
-  ~SelectionOwner() { xcb_disconnect(conn_); }
+  // The server frees a selection whose owner's window is gone. The round trip
+  // makes sure that it has, so that the next test finds no compositor left.
+  ~Compositor() {
+    xcb_destroy_window(conn_, window_);
+    roundTrip();
+    xcb_disconnect(conn_);
+  }
+  // The server names this client's window as the selection's owner.
+  bool owns() const {
+    auto* reply = xcb_get_selection_owner_reply(
+        conn_, xcb_get_selection_owner(conn_, atom_), nullptr);
+    const bool mine = reply && reply->owner == window_;
+    free(reply);
+    return mine;
+  }
   void take() { own(window_); }
   void drop() { own(XCB_WINDOW_NONE); }
 
  private:
   void own(xcb_window_t owner) {
     xcb_set_selection_owner(conn_, owner, atom_, XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));  // round trip
+    roundTrip();
+  }
+  // Waits until the server has handled every request sent so far.
+  void roundTrip() {
+    free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
   }
   xcb_connection_t* conn_;
   xcb_window_t window_;
@@ -57,13 +79,81 @@
   if (appearance.compositing()) GTEST_SKIP() << "a compositor runs on this display";
   int changes = 0;
   QObject::connect(&appearance, &clipvane::AppearancePort::changed, [&] { ++changes; });
-  SelectionOwner compositor("_NET_WM_CM_S0");
+  Compositor compositor;
   compositor.take();
   EXPECT_TRUE(waitUntil([&] { return appearance.compositing(); }, 5s));
   EXPECT_EQ(changes, 1);
   compositor.drop();
   EXPECT_TRUE(waitUntil([&] { return !appearance.compositing(); }, 5s));
   EXPECT_EQ(changes, 2);
+}
+
+// A compositor that crashes or is killed does not give the selection up: it
+// is free because the owner's window is gone.
+TEST(X11Appearance, CompositingEndsWithACompositorThatNeverLetGo) {
+  X11Appearance appearance(X11Display::shared(), 50ms);
+  if (appearance.compositing()) GTEST_SKIP() << "a compositor runs on this display";
+  int changes = 0;
+  QObject::connect(&appearance, &clipvane::AppearancePort::changed, [&] { ++changes; });
+  {
+    Compositor compositor;
+    compositor.take();
+    EXPECT_TRUE(waitUntil([&] { return appearance.compositing(); }, 5s));
+  }
+  EXPECT_TRUE(waitUntil([&] { return !appearance.compositing(); }, 5s));
+  EXPECT_EQ(changes, 2);
+}
+
+// When one compositor replaces another, the selection changes hands and is
+// never free: there is no change to tell of, not even when the old one ends.
+TEST(X11Appearance, CompositingOutlivesAReplacedCompositor) {
+  // A long recheck: the readings are the ones asked for here.
+  X11Appearance appearance(X11Display::shared(), 1h);
+  if (appearance.compositing()) GTEST_SKIP() << "a compositor runs on this display";
+  int changes = 0;
+  QObject::connect(&appearance, &clipvane::AppearancePort::changed, [&] { ++changes; });
+  Compositor next;
+  {
+    Compositor first;
+    first.take();
+    appearance.refresh();
+    EXPECT_TRUE(appearance.compositing());
+    EXPECT_EQ(changes, 1);
+    next.take();
+    appearance.refresh();
+    EXPECT_TRUE(appearance.compositing());
+    EXPECT_EQ(changes, 1);
+  }
+  ASSERT_TRUE(next.owns());
+  appearance.refresh();
+  EXPECT_TRUE(appearance.compositing());
+  EXPECT_EQ(changes, 1);
+  next.drop();
+  appearance.refresh();
+  EXPECT_FALSE(appearance.compositing());
+  EXPECT_EQ(changes, 2);
+}
+
+// A compositor of another screen draws nothing on this one. Its number is past
+// the server's last screen, so that no real compositor loses its selection.
+TEST(X11Appearance, CompositingIgnoresAnotherScreensCompositor) {
+  X11Appearance appearance(X11Display::shared(), 1h);
+  if (appearance.compositing()) GTEST_SKIP() << "a compositor runs on this display";
+  Compositor other(xcb_setup_roots_length(xcb_get_setup(X11Display::shared().conn())));
+  other.take();
+  ASSERT_TRUE(other.owns());
+  appearance.refresh();
+  EXPECT_FALSE(appearance.compositing());
+}
+
+// Started into a running session, the answer is right at once.
+TEST(X11Appearance, CompositingIsKnownFromTheStart) {
+  if (X11Appearance(X11Display::shared(), 1h).compositing())
+    GTEST_SKIP() << "a compositor runs on this display";
+  Compositor compositor;
+  compositor.take();
+  X11Appearance appearance(X11Display::shared(), 1h);
+  EXPECT_TRUE(appearance.compositing());
 }
 
 // KWin's blur effect announces itself with the property's name on the root
@@ -128,8 +218,12 @@
   g_settings_set_string(settings, "color-scheme", "prefer-dark");
   EXPECT_TRUE(waitUntil([&] { return appearance.dark(); }, 5s));
   EXPECT_EQ(changes, 1);
+  // One made now finds the scheme in force at once, and follows it from there.
+  X11Appearance late(X11Display::shared(), 1h);
+  EXPECT_TRUE(late.dark());
   g_settings_set_string(settings, "color-scheme", "prefer-light");
   EXPECT_TRUE(waitUntil([&] { return !appearance.dark(); }, 5s));
+  EXPECT_TRUE(waitUntil([&] { return !late.dark(); }, 5s));
   EXPECT_EQ(changes, 2);
   g_object_unref(settings);
 }
